The STARTTLS-over-TLS test promises one family and one series per TLS gauge, but it counts only the probe_tls_version_info family and never checks that family's series count. Make it catch a duplicate of any of the five TLS gauges and a leftover version series.

The comment in the nested handshake test says "One family each, one series each", but the code behind it checks less. The loop compares each family name with "probe_tls_version_info" only, so families is 1 whatever happens to the other four TLS gauges. ExpectTLSGauges does not fill the gap, because Find returns the first family with a given name and a second one goes unseen. The version gauge has a gap of its own: Gauge looks up the series labelled "TLS 1.3" and ignores any series beside it, whereas the cipher family gets an explicit check that samples.size() is 1.

Two examples show the effect. Suppose the second handshake registers probe_tls_cipher_info again. Today the loop still yields 1 for the version family and the test passes; counting per name yields 2 for the cipher family and fails. Now suppose the version family holds both "TLS 1.2" and "TLS 1.3", each at 1. Today Gauge returns 1 and the check passes; with a size check, 2 differs from 1 and it fails.

I put the series check in ExpectTLSGauges, next to the matching cipher check, so every test that calls the helper gets it. The family count stays in the nested test, since a second handshake is what could register a gauge twice. Comparing the full ordered list of names there would also catch duplicates, but it would tie this test to registration order, which is not its subject. Each count is reported with the gauge's name, as a bare "2 is not 1" would not say which gauge is wrong.

The existing value check on "TLS 1.3" stays first, so it still runs when the version family is missing; after that the helper returns early, as it already does for the cipher family. Both stronger checks should hold with the engine as it stands: SetTLSMetrics is documented to register only gauges not yet present and to let a later handshake's facts replace the earlier ones.

@@ -58,6 +58,10 @@
 // here.
 void ExpectTLSGauges(MetricSet& m) {
   EXPECT_EQ(Gauge(m, "probe_tls_version_info", {"TLS 1.3"}), 1);
+  // Gauge reads the one series it is asked for and would not show another version left beside it.
+  auto* version = m.Find("probe_tls_version_info");
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version->samples.size(), 1u);
   auto* cipher = m.Find("probe_tls_cipher_info");
   ASSERT_NE(cipher, nullptr);
   ASSERT_EQ(cipher->samples.size(), 1u);
@@ -107,11 +111,15 @@
   EXPECT_NE(run.log.Find("TLS Handshake (client) succeeded."), nullptr);
   // One family each, one series each: the second handshake's.
   ExpectTLSGauges(run.metrics);
-  size_t families = 0;
-  // Each comparison adds 0 or 1. Find gives a single family, so it could not show a second one of
-  // the same name.
-  for (const auto& f : run.metrics.Families()) families += f.name == "probe_tls_version_info";
-  EXPECT_EQ(families, 1u);
+  // Find gives a single family, so it could not show a second one of the same name.
+  for (std::string_view name :
+       {"probe_ssl_earliest_cert_expiry", "probe_tls_version_info", "probe_tls_cipher_info",
+        "probe_ssl_last_chain_expiry_timestamp_seconds", "probe_ssl_last_chain_info"}) {
+    size_t families = 0;
+    // Each comparison adds 0 or 1.
+    for (const auto& f : run.metrics.Families()) families += f.name == name;
+    EXPECT_EQ(families, 1u) << name;
+  }
 }
 
 TEST_F(TLSProbeTest, StartTLSWithCertificateForAnotherName) {
